The Station test helper repeats its descriptor handling by hand. The constructor closes pipe ends in three different ways depending on how far it got, and stop repeats the same close-and-reset pair for each descriptor. cmd and send_only each carry their own check and write to the host's standard input, the latter inside an if with an empty body. A change to any of these paths is easy to get wrong and could leak a descriptor. Give each of these jobs a single home, and keep what tests and the benchmark observe from Station exactly as it is.

Station owns two descriptors, in_fd_ and out_fd_, and for a short time its constructor owns four: both ends of the pipe to the host's standard input and both ends of the pipe from its standard output. Nothing in the present code expresses that ownership. Each exit path has to remember which descriptors are open at that point and close exactly those, and the paths do it in different ways.

The constructor shows this best. If the second pipe2 fails, it closes in[0] and in[1] by hand and returns. If the spawn succeeds, it closes in[0] and out[1] and stores the other two. If the spawn fails, it does the same closing and storing, and then calls stop to undo the storing. That makes three cleanup routes for one set of descriptors, and a further early return between them would need a fourth.

The other two repetitions are smaller. stop contains the same pair of statements twice, one that closes a descriptor if it is not negative and one that sets it to -1. cmd and send_only both test in_fd_ and then call write. In send_only the call sits inside an if whose body is empty, probably to quiet a compiler warning about an unused result, and a reader has to stop and work out that nothing is being decided there.

I start with close_fd, which takes the descriptor by reference, closes it if it is not negative and leaves -1 behind. Both halves of stop become one call each. The order in stop matters and stays: the host's input closes first, then the process group is killed and the child reaped, and the output descriptor closes last. The remark above stop, that members go back to -1 so it can run again, remains true because close_fd does the resetting.

For the constructor I want the closing tied to scope, so I introduce a small Pipe type whose constructor calls pipe2 with O_CLOEXEC and whose destructor passes both ends to close_fd. It names its ends read_end and write_end, which also removes the need to remember which index of the array is which. Copying is deleted, because two objects holding the same descriptors would close them twice. If pipe2 fails, both ends keep their initial -1, ok returns false and the destructor has nothing to close.

The alternative that the present code suggests is to store all the descriptors early and let stop clean up, as the failed spawn does today. That does not fit well, because the child's two ends have no member to live in, and adding members would mean changing the class declaration for values that matter only during construction. Local helpers in an unnamed namespace keep the class as it is, so the tests and the benchmark that use Station need no change.

With Pipe in place, the constructor makes both pipes and returns if either is not ok. After the spawn, a pid below zero means a plain return, and pid_, in_fd_ and out_fd_ keep the -1 that the class gives them. On success the constructor moves the write end of in and the read end of out into the members with std::exchange, which leaves -1 in the Pipe so that its destructor does not close a descriptor that Station now owns. That call needs the utility header.

Take a successful start where the first pipe gets descriptors 3 and 4, the second gets 5 and 6, and the pid is 1200. Under the present lines, 3 and 6 are closed explicitly, and pid_, in_fd_ and out_fd_ become 1200, 4 and 5. Under the new lines the members get the same three values, and 3 and 6 close when in and out go out of scope at the end of the constructor. The closing moves a few statements later but still happens before the caller can use the object, so the parent never holds the write end of the output pipe while it waits for an answer.

Now take the same descriptors with a failed spawn. Today 3 and 6 close, 4 and 5 are stored, and stop closes them and resets the members. With the new lines all four still sit in the two Pipe objects at the return, so the destructors close them, and the members were never touched. If instead the second pipe2 fails, only 3 and 4 exist, and the destructor of in closes both. One small difference is that a failure of the first pipe2 no longer prevents the second from being tried. If that second pipe does open, its destructor closes it again, and the Station ends up equally unstarted.

For writing, write_text returns true only if the descriptor is not negative and a single write took all the bytes. I deliberately do not turn it into a loop over short writes, since that would change what cmd does. For cmd("reset") with an open descriptor, both versions write the six bytes of the word and its newline and go on to wait for the answer only if write returns 6. With in_fd_ at -1, both return an empty string without calling write.

send_only calls the same helper and ignores the result. Today it compares with zero but acts on neither outcome, so the stricter comparison in write_text cannot be noticed there. It also still sends the text exactly as given, without appending a newline. The benchmark passes its own prepared text to it, so the newline has to stay in cmd and must not move into the helper.

The existing station tests already cover starting the host, exchanging commands and stopping it, and they should pass untouched. If I wanted to pin the part that is easiest to break, a test would count the process's open descriptors before creating a Station and after destroying it, and expect the same number. Calling stop explicitly before the destructor, and then cmd expecting an empty answer, would pin the reset to -1.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "vorn/testing/support.hpp"
@@ -25,22 +26,53 @@
 
 namespace stationtest {
 
+namespace {
+
+// Closes fd unless it is negative, and leaves it at -1.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe. The destructor closes the ends still held here, so an end that has to live
+// longer is moved out and replaced by -1.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // Close-on-exec keeps these pipe ends out of other children; the child gets only the copies on
+    // descriptors 0 and 1, which dup2 makes without that flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return read_end >= 0; }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Writes text to fd in one call; false when fd is negative or not all bytes were taken.
+bool write_text(int fd, const std::string& text) {
+  return fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
 std::string host_program() { return vorn::testing::build_dir() + "/tests/stationnet-host"; }
 
 Station::Station(const std::string& folder, int limit_s) {
-  int in[2], out[2];
-  // Close-on-exec keeps these pipe ends out of other children; the child gets only the copies on
-  // descriptors 0 and 1, which dup2 makes without that flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  Pipe in, out;
+  if (!in.ok() || !out.ok()) return;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end, 1);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr,
@@ -63,12 +95,12 @@
   if (posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
+  // The ends not moved out below close with in and out: the child's two, or all four when the
+  // spawn failed.
+  if (pid < 0) return;
   pid_ = pid;
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  if (pid_ < 0) stop();
+  in_fd_ = std::exchange(in.write_end, -1);
+  out_fd_ = std::exchange(out.read_end, -1);
 }
 
 Station::~Station() { stop(); }
@@ -76,22 +108,18 @@
 // Each member goes back to -1 once released, so the destructor may run this again after an
 // explicit stop.
 void Station::stop() {
-  if (in_fd_ >= 0) ::close(in_fd_);
-  in_fd_ = -1;
+  close_fd(in_fd_);
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
   }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  out_fd_ = -1;
+  close_fd(out_fd_);
 }
 
 std::string Station::cmd(const std::string& line, int timeout_ms) {
-  if (in_fd_ < 0) return {};
-  const std::string text = line + "\n";
-  if (::write(in_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  if (!write_text(in_fd_, line + "\n")) return {};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const std::size_t nl = pending_.find('\n');
@@ -117,7 +145,8 @@
 }
 
 void Station::send_only(const std::string& text) {
-  if (in_fd_ >= 0 && ::write(in_fd_, text.data(), text.size()) < 0) {}
+  // A failed write goes unreported here.
+  write_text(in_fd_, text);
 }
 
 int Station::cmd_int(const std::string& line, int timeout_ms) {
